When an accepted re-login reply omits some of the user's details or sends them as null, those details are blanked in the session and in the remembered user. A re-login should refresh what the service sends and keep the known user name, token, phone number and ids otherwise, so that a short reply does not lose the user's data.

After an accepted re-login, `takeLoginReply` passes `data.toObject()` straight to `startSession`, which makes the session user from that object and the password alone and remembers it. `RecordMapping::fill` leaves a field empty when its key is missing or null, so anything the reply does not mention is lost. The check just above only turns away a `data` that is not an object. A partial object passes it, although `session` already holds the values that are about to disappear.

Take a session with username "demo", mob "13800138000" and uid 7, and a reply whose data is `{"username":"demo","token":"t2"}`. Today the new session has token "t2", but an empty mob and uid 0. With the change it has token "t2", mob "13800138000" and uid 7. With data `{"token":"t2","mob":""}`, the username is empty today and becomes "demo". The mob stays empty in both cases, because the service sent that value explicitly and may mean that no phone is bound.

I complete the JSON object before it reaches `startSession`, rather than comparing fields of the finished `UserModel`. In the model, a missing mob and an empty one look the same, as do a missing uid and a uid of 0. I also keep this out of `startSession`, because the account screens call it after a login or registration, where there may be no earlier record of the same user to draw on. Refusing a partial reply would be the other option, but it would throw away a fresh token that the service has just issued. The password needs no entry, since it is already passed separately from `session`, and `autologin` is never taken from a reply.

A test should restore a remembered user against a reply without mob and uid, and expect `LoggedInAgain` with the new token in the session and the old values both in the session and in the stored row. Further cases should cover a null value, which counts as missing, and an empty string, which replaces the stored text. A complete reply should give the same user as before, since no key is then filled in.

@@ -37,6 +37,25 @@
             UserSecrets::erase(previousUser.username);
     }
     UserSecrets::save(rememberAs, user);
+}
+
+// `data` with the fields it leaves out (no key, or null) taken from `known`: a re-login
+// refreshes the user it was sent for and blanks nothing the service did not mention.
+QJsonObject completedFrom(const UserModel &known, QJsonObject data)
+{
+    const QJsonObject fields{
+        {QStringLiteral("username"), known.username},
+        {QStringLiteral("token"), known.token},
+        {QStringLiteral("mob"), known.mob},
+        {QStringLiteral("tgid"), known.tgid},
+        {QStringLiteral("uid"), known.uid},
+    };
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QJsonValue sent = data.value(field.key());
+        if (sent.isUndefined() || sent.isNull())
+            data.insert(field.key(), field.value());
+    }
+    return data;
 }
 } // namespace
 
@@ -178,7 +197,7 @@
         qCWarning(lcSession) << "re-login reply holds no user; keeping the stored session";
         return false;
     }
-    startSession(session.username, data.toObject(), session.password);
+    startSession(session.username, completedFrom(session, data.toObject()), session.password);
     return true;
 }
 
